In the comparison and term grids, the payment's text and the value a copy or export takes from the same cell can differ by a cent. The text is rounded once from the unrounded payment, while the value is rounded twice. Make each such value the figure that is shown. Screen, report and copy should also agree because table, term and comparison figures are each formatted in one place. Term amounts with more than fifteen digits should show their exact cents. Other texts, column positions and paid-off wording stay as they are. A payment beyond the range of Money may fail in the text outputs as it already does in the cells.

A result cell carries two things: the text a person sees and the value that a copy or an export takes. The promise of this code is that both are the same number. For a figure that is already Money the promise holds, because Shown rounds the exact integer count of ten-thousandths to the pattern's decimals. The payment is different, because it is an unrounded double, and there the two sides take different routes.

In ComparisonCells the text of cells[6] is formatted straight from figures.payment, so it is rounded once, to two decimals. The value first goes through Money::FromDouble, which rounds to four decimals, and only then through Shown, which rounds to two. Rounding twice is not the same as rounding once. TermCells does the same with PaymentInForce, since its money lambda calls Shown on Money::FromDouble of the value.

Take a payment of 1234.56496. The text is 1,234.56, because the third decimal is a 4. Money::FromDouble scales the payment to 12345649.6 and rounds that to 12345650 units, which is 1234.5650. Shown adds half a step of 50 units, divides by 100 and arrives at 1234.57. The grid therefore shows one cent less than the copy gives. A payment of 1234.5678 hides the problem, because both routes end at 1234.57.

The tempting repair is to multiply the double by 100, round it and divide again. That would still disagree with the text in some cases, because the formatter rounds a double by its 15 significant digits and not by its binary value. For 1.005 the product is slightly below 100.5, so direct rounding gives 1.00, while the formatter sees 1.005 and shows 1.01. The value has to follow the formatter's own rule, and the safest way to do that is to start from what the formatter wrote.

So I add a form of Shown for floating-point figures. It formats the value with the same pattern, reads the number back with ReadDisplayNumber and converts the result to Money. ReadDisplayNumber is the engine's reader for forms the program wrote itself, and it ignores the thousands separators; ReadFieldNumber would stop at the first comma. For 1234.56496 the formatted number is 1,234.56, the number read back is 1234.56, and the value becomes 12345600 units, exactly what the grid shows.

The number read back still passes through the Money form of Shown. This is not a second rounding in the harmful sense, because the figure already lies on a whole step, so the call can only clear the small error that a very large double leaves in the last units. The sign needs care, since nothing I know of ReadDisplayNumber says that it accepts a minus. I format the magnitude and put the sign back afterwards, which is sound because the rounding is half away from zero and therefore symmetric.

Money::FromDouble raises an error for NaN and for anything beyond the range of Money, and today the cells rely on that for the payment. Reading a text back could blur this, so the new form calls Money::FromDouble on the original value first, purely for the check. A payment that cannot be a Money then still fails in the cells and does not turn into some number read from an odd text.

With that in place, Amount can serve Money, double and float alike, and a figure held unrounded no longer needs a hand-built cell. The years to the final payment in cells[2] of a comparison row go through the same two-step conversion today, so they take the new route too. The payment is the case that justifies the work, and I use one route for both so that no second rule is left behind.

The deeper cause is that the text and the value of one figure are put together in separate places. TermTexts formats the term figures, and TermCells then computes the values again from the same TermFigures. I would rather have one function, CellsOfTerm, that gives each figure as a complete cell. TermTexts then takes the texts from it, and TermCells places the cells in their columns. The paid-off phrase is set there once for the balance and the payment, as text and value alike, so those two cells still hold the phrase and not a zero.

This also settles a smaller mismatch. TermTexts converts the Money figures to double so that one lambda can format them, and a double is shown from 15 significant digits. An interest of 123456789012.3449 has 16 digits, so its text ends in .35, while the value computed in TermCells ends in .34. Formatting the Money directly gives .34 on both sides. Amounts below one hundred thousand million have at most 15 digits with their four decimals, so their texts do not change.

The comparison row has the same split between grid and report. ComparisonCells and ComparisonReportLine each write out the patterns for the term, the years, the principal, the rate, the payment and the interest. CellsOfComparison now holds those patterns once. The grid still puts the asterisk before the years and a blank after the number of payments, and both go into the text only. The report line keeps its own mark of four characters and the same field widths, so its columns stay where they are.

The payment table gets the same treatment on a smaller scale. TableRow, TotalRow and TableReportLine all format columns of PaymentRows with "####,,###.00", so they now share TableFigure, which also owns the shift from table column c to column c + 1 of the rows. In the Total row the balance and the two cumulative figures are table columns 3 to 5, which map to kBalance, kCumulativeInterest and kCumulativePrincipal as before, with the currency symbol in the text only.

There is one consequence to accept. TermTexts and ComparisonReportLine now build the values as well as the texts, so a payment beyond the range of Money raises the error there too, where the text alone would have been formatted before. The comparison builds the cells and the report line from the same figures, so for it nothing is lost. For the term figures, the schedule has probably failed on such a payment long before. I prefer this to a text-only path that could drift away from the cells again.

Tests should pin a payment of 1234.56496 in both ComparisonCells and TermCells, expecting a text ending in 1,234.56 and a value of 12345600 units, next to 1234.5678, where text and value already agree on 1234.57. The 16-digit interest belongs in a test of TermCells. Beyond that, I would check that a paid-off term has the phrase as text and value in cells 2 and 5, that the asterisk stays out of the value of the years, and that a usual comparison report line is the same string as before.

@@ -3,14 +3,18 @@
  * reader show. Small helpers at the top pair a formatted text with the value a copy or export
  * takes, rounded to the decimals of the same pattern. Row builders read PaymentRows by row number
  * from 1 to PaymentCount, and the export is built from those same row cells. The term figures pass
- * through one function before they become lines, cells, a sentence or a report line, so the
- * wording agrees. Nothing is kept between calls: the results are read only, and the currency
+ * through one function before they become lines, cells, a sentence or a report line, and the
+ * figures of a comparison row through another before they become cells or a report line, so the
+ * wording, the digits and the copied values agree. The figures of the payment table have one such
+ * function too. Nothing is kept between calls: the results are read only, and the currency
  * symbol and date format come in as arguments.
  */
 #include "engine/result_texts.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <utility>
 
@@ -59,9 +63,27 @@
   return Money::FromUnits(units < 0 ? -signedRounded : signedRounded);
 }
 
-// A cell for money or a rate. The symbol goes into the text only, so the value stays a number that
-// a spreadsheet can add up.
-ResultCell Amount(Money value, std::string_view pattern, std::string_view symbol = {}) {
+// The same for a figure held unrounded, such as a payment. Going to Money first would round twice:
+// 1234.56496 would become 1234.5650 and then 1234.57, while its text says 1,234.56. The number is
+// therefore read back from the formatted text, which follows the formatter's own rounding.
+template <std::floating_point Number>
+Money Shown(Number value, std::string_view pattern) {
+  // Only for its check: a value that is no number or does not fit Money raises EngineError here,
+  // before a text is made of it.
+  static_cast<void>(Money::FromDouble(value));
+  // The magnitude is formatted, so the reader meets no sign. Rounding is half away from zero, so
+  // the sign can be put back afterwards.
+  const double figure = ReadDisplayNumber(FormatNumber(std::fabs(value), pattern), {});
+  // The figure already lies on a step of the pattern, so this cannot move it to another one; it
+  // only clears what a very large double leaves in the last units.
+  const Money shown = Shown(Money::FromDouble(figure), pattern);
+  return value < 0 ? Money::FromUnits(-shown.Units()) : shown;
+}
+
+// A cell for money, a rate or an unrounded figure. The symbol goes into the text only, so the value
+// stays a number that a spreadsheet can add up.
+template <typename Number>
+ResultCell Amount(Number value, std::string_view pattern, std::string_view symbol = {}) {
   return {Prefixed(symbol, FormatNumber(value, pattern)), Shown(value, pattern)};
 }
 
@@ -83,6 +105,41 @@
 std::string ChoicesText(const ComparisonFigures& figures) {
   return std::string(" ") + ChoiceOf(figures.compounding).letter + " " +
          std::string(ChoiceOf(figures.frequency).code);
+}
+
+// The figure in table column `c` (1 to 5) of row `row`. The table, its Total row and the report all
+// take it from here. It comes from column c + 1 of the rows, since the rows keep the payment number
+// and the year label apart while the table shows them in one first column.
+ResultCell TableFigure(const PaymentRows& rows, int row, int c, std::string_view symbol = {}) {
+  return Amount(rows.at(row, c + 1), "####,,###.00", symbol);
+}
+
+// The figures of a comparison row, each as the text shown and the value a copy takes.
+struct ComparisonFigureCells {
+  ResultCell rowAndChoices;
+  ResultCell termYears;
+  ResultCell yearsToFinal;
+  ResultCell paymentsPerYear;
+  ResultCell principal;
+  ResultCell ratePercent;
+  ResultCell payment;
+  ResultCell totalInterest;
+};
+
+// The one place where a comparison row's figures are formatted; the grid and the report start from
+// it and add only their own marks and alignment.
+ComparisonFigureCells CellsOfComparison(const ComparisonFigures& figures, std::string_view currencySymbol) {
+  ComparisonFigureCells cells;
+  // The row's choices are part of what the cell stands for, so a copy keeps them.
+  cells.rowAndChoices = Text(Whole(figures.rowNumber, "00") + ChoicesText(figures));
+  cells.termYears = Amount(figures.termYears, "###");
+  cells.yearsToFinal = Amount(figures.yearsToFinal, "###.00");
+  cells.paymentsPerYear = Count(figures.paymentsPerYear, Whole(figures.paymentsPerYear, "###"));
+  cells.principal = Amount(figures.principal, "####,,###.00", currencySymbol);
+  cells.ratePercent = Amount(figures.ratePercent, "###.000");
+  cells.payment = Amount(figures.payment, "###,,###.00", currencySymbol);
+  cells.totalInterest = Amount(figures.totalInterest, "####,,###.00", currencySymbol);
+  return cells;
 }
 
 // The time to the final payment: years, or months on the loan screen (both steps 32-bit).
@@ -144,9 +201,7 @@
     // Dividing the fixed-point units by the scale gives back the whole number.
     cells[0] = Count(number.Units() / Money::kScale, std::move(text));
   }
-  // Cell c comes from column c + 1 of the rows, since the rows keep the payment number and the
-  // year label apart while the table shows them in one first column.
-  for (int c = 1; c < kTableColumns; ++c) cells[c] = Amount(rows.at(row, c + 1), "####,,###.00");
+  for (int c = 1; c < kTableColumns; ++c) cells[c] = TableFigure(rows, row, c);
   return cells;
 }
 
@@ -158,9 +213,8 @@
   const int last = result.PaymentCount;
   TableRowCells cells;
   cells[0] = Text("Total:");
-  cells[3] = Amount(rows.at(last, kBalance), "####,,###.00", currencySymbol);
-  cells[4] = Amount(rows.at(last, kCumulativeInterest), "####,,###.00", currencySymbol);
-  cells[5] = Amount(rows.at(last, kCumulativePrincipal), "####,,###.00", currencySymbol);
+  // Table columns 3 to 5: the balance, the cumulative interest and the cumulative principal.
+  for (int c = 3; c < kTableColumns; ++c) cells[c] = TableFigure(rows, last, c, currencySymbol);
   return cells;
 }
 
@@ -226,7 +280,7 @@
   } else {
     line[0] = RightAlign(FormatNumber(rows.at(row, kNumber), "####"), 5);
   }
-  for (int c = 1; c < kTableColumns; ++c) line[c] = FormatNumber(rows.at(row, c + 1), "####,,###.00");
+  for (int c = 1; c < kTableColumns; ++c) line[c] = TableFigure(rows, row, c).text;
   return line;
 }
 
@@ -275,26 +329,48 @@
 namespace {
 // Only 1 takes the singular, so 0 gives "0 years".
 std::string YearsText(int years) { return std::to_string(years) + (years == 1 ? " year" : " years"); }
+
+// The figures at the end of a term, each as the text shown and the value a copy takes.
+struct TermFigureCells {
+  ResultCell Term;
+  ResultCell Balance;
+  ResultCell InterestPaid;
+  ResultCell PrincipalPaid;
+  ResultCell Payment;
+};
+
+// The one place where the term figures are worded; the grid's cells take text and value from it,
+// and the lines, sentence and report line take its texts through TermTexts.
+TermFigureCells CellsOfTerm(const TermFigures& figures, std::string_view currencySymbol) {
+  // Takes Money as well as the payment in force, which is an unrounded double, so that all four
+  // figures go through the same pattern and none is converted before it is formatted.
+  const auto money = [&](auto value) { return Amount(value, "###,,###.00", currencySymbol); };
+  TermFigureCells cells;
+  cells.Term = Count(figures.TermYears, YearsText(figures.TermYears));
+  cells.InterestPaid = money(figures.InterestPaid);
+  cells.PrincipalPaid = money(figures.PrincipalPaid);
+  if (figures.PaidOff) {
+    // A loan paid off within the term has no closing figure to show, so both cells hold the phrase,
+    // as their value too, not a zero. Callers that print one line must leave out the payment, or
+    // the phrase would appear twice.
+    cells.Balance = cells.Payment = Text(PaidOffText(figures));
+  } else {
+    cells.Balance = money(figures.Balance);
+    cells.Payment = money(figures.PaymentInForce);
+  }
+  return cells;
+}
 }  // namespace
 
-// The one place where the term figures are worded; the lines, cells, sentence and report line
-// below all start from it.
+// The texts of CellsOfTerm alone, for the outputs that hold no values.
 TermFigureTexts TermTexts(const TermFigures& figures, std::string_view currencySymbol) {
-  // Takes a double because the payment in force is an unrounded double; the Money figures are
-  // converted so that all four go through the same pattern.
-  const auto money = [&](double value) { return Prefixed(currencySymbol, FormatNumber(value, "###,,###.00")); };
+  TermFigureCells cells = CellsOfTerm(figures, currencySymbol);
   TermFigureTexts texts;
-  texts.Term = YearsText(figures.TermYears);
-  texts.InterestPaid = money(figures.InterestPaid.ToDouble());
-  texts.PrincipalPaid = money(figures.PrincipalPaid.ToDouble());
-  if (figures.PaidOff) {
-    // Both fields get the same phrase. Callers that print one line must therefore leave out the
-    // payment, or the phrase would appear twice.
-    texts.Balance = texts.Payment = PaidOffText(figures);
-  } else {
-    texts.Balance = money(figures.Balance.ToDouble());
-    texts.Payment = money(figures.PaymentInForce);
-  }
+  texts.Term = std::move(cells.Term.text);
+  texts.Balance = std::move(cells.Balance.text);
+  texts.InterestPaid = std::move(cells.InterestPaid.text);
+  texts.PrincipalPaid = std::move(cells.PrincipalPaid.text);
+  texts.Payment = std::move(cells.Payment.text);
   return texts;
 }
 
@@ -409,27 +485,17 @@
   return joined;
 }
 
-// The texts come from TermTexts and the values from the figures themselves, rounded to the same
-// two decimals, so a copied number matches the one on the screen.
+// Texts and values come together from CellsOfTerm, so a copied number matches the one on the
+// screen. Only the order of the columns is decided here.
 TermRowCells TermCells(int rowNumber, const TermFigures& figures, std::string_view currencySymbol) {
-  const TermFigureTexts texts = TermTexts(figures, currencySymbol);
-  const auto money = [](std::string text, double value) {
-    return ResultCell{std::move(text), Shown(Money::FromDouble(value), "###,,###.00")};
-  };
+  TermFigureCells shown = CellsOfTerm(figures, currencySymbol);
   TermRowCells cells;
   cells[0] = Count(rowNumber, Whole(rowNumber, "00"));
-  cells[1] = Count(figures.TermYears, texts.Term);
-  cells[3] = money(texts.InterestPaid, figures.InterestPaid.ToDouble());
-  cells[4] = money(texts.PrincipalPaid, figures.PrincipalPaid.ToDouble());
-  if (figures.PaidOff) {
-    // A loan paid off within the term has no closing figure to show, so these two cells hold the
-    // phrase as their value too, not a zero.
-    cells[2] = Text(texts.Balance);
-    cells[5] = Text(texts.Payment);
-  } else {
-    cells[2] = money(texts.Balance, figures.Balance.ToDouble());
-    cells[5] = money(texts.Payment, figures.PaymentInForce);
-  }
+  cells[1] = std::move(shown.Term);
+  cells[2] = std::move(shown.Balance);
+  cells[3] = std::move(shown.InterestPaid);
+  cells[4] = std::move(shown.PrincipalPaid);
+  cells[5] = std::move(shown.Payment);
   return cells;
 }
 
@@ -466,46 +532,41 @@
 }
 
 ComparisonRowCells ComparisonCells(const ComparisonFigures& figures, std::string_view currencySymbol) {
-  const std::string years = FormatNumber(figures.yearsToFinal, "###.00");
+  ComparisonFigureCells shown = CellsOfComparison(figures, currencySymbol);
   ComparisonRowCells cells;
-  // The row's choices are part of what the cell stands for, so a copy keeps them.
-  cells[0] = Text(Whole(figures.rowNumber, "00") + ChoicesText(figures));
-  cells[1] = Amount(figures.termYears, "###");
+  cells[0] = std::move(shown.rowAndChoices);
+  cells[1] = std::move(shown.termYears);
   // The asterisk marks the text only; the value stays the plain number of years.
-  cells[2] = {(figures.paymentsApplied ? "*" : "") + years,
-              Shown(Money::FromDouble(static_cast<double>(figures.yearsToFinal)), "###.00")};
+  cells[2] = std::move(shown.yearsToFinal);
+  if (figures.paymentsApplied) cells[2].text.insert(0, "*");
   // The blank after the number belongs to the text alone, as the value is the count itself.
-  cells[3] = Count(figures.paymentsPerYear, Whole(figures.paymentsPerYear, "###") + " ");
-  cells[4] = Amount(figures.principal, "####,,###.00", currencySymbol);
-  cells[5] = Amount(figures.ratePercent, "###.000");
-  // The payment is an unrounded double. Its text is formatted straight from it, and only the
-  // cell's value goes through Money, to be rounded like the text.
-  const Money payment = Money::FromDouble(figures.payment);
-  cells[6] = {Prefixed(currencySymbol, FormatNumber(figures.payment, "###,,###.00")), Shown(payment, "###,,###.00")};
-  cells[7] = Amount(figures.totalInterest, "####,,###.00", currencySymbol);
+  cells[3] = std::move(shown.paymentsPerYear);
+  cells[3].text += " ";
+  cells[4] = std::move(shown.principal);
+  cells[5] = std::move(shown.ratePercent);
+  cells[6] = std::move(shown.payment);
+  cells[7] = std::move(shown.totalInterest);
   return cells;
 }
 
 std::string ComparisonReportLine(const ComparisonFigures& figures, std::string_view currencySymbol) {
-  const std::string principal = Prefixed(currencySymbol, FormatNumber(figures.principal, "####,,###.00"));
-  const std::string payment = Prefixed(currencySymbol, FormatNumber(figures.payment, "###,,###.00"));
-  const std::string interest = Prefixed(currencySymbol, FormatNumber(figures.totalInterest, "####,,###.00"));
+  const ComparisonFigureCells shown = CellsOfComparison(figures, currencySymbol);
   LineBuilder line;
   // The row number and choices such as " M 1m  " fill the first 10 columns. The fields after them
   // end at columns 15, 24, 29, 45, 53, 64 and 77, so changing one width shifts everything to its
   // right.
-  line.Add(" ").Add(Whole(figures.rowNumber, "00")).Add(ChoicesText(figures));
-  line.AddRightAligned(FormatNumber(figures.termYears, "###"), 5);
+  line.Add(" ").Add(shown.rowAndChoices.text);
+  line.AddRightAligned(shown.termYears.text, 5);
   // Both branches are 4 characters wide, so the mark does not move the years after it.
   line.Add(figures.paymentsApplied ? "   *" : "    ");
-  line.AddRightAligned(FormatNumber(figures.yearsToFinal, "###.00"), 5);
-  line.Add(" ").AddRightAligned(Whole(figures.paymentsPerYear, "###"), 4);
-  line.Add("   ").AddRightAligned(principal, 13);
-  line.Add(" ").AddRightAligned(FormatNumber(figures.ratePercent, "###.000"), 7);
-  line.Add(" ").AddRightAligned(payment, 10);
+  line.AddRightAligned(shown.yearsToFinal.text, 5);
+  line.Add(" ").AddRightAligned(shown.paymentsPerYear.text, 4);
+  line.Add("   ").AddRightAligned(shown.principal.text, 13);
+  line.Add(" ").AddRightAligned(shown.ratePercent.text, 7);
+  line.Add(" ").AddRightAligned(shown.payment.text, 10);
   // No blank is added before the interest; the gap to the payment comes from the padding inside
   // its 13-wide field.
-  line.AddRightAligned(interest, 13);
+  line.AddRightAligned(shown.totalInterest.text, 13);
   return line.Line();
 }
 
